The two path form tests repeat the report heading and the run-and-compare loop, and the loops have drifted apart. The test that finds one file by its name compares only the output, so a spec that prints the right listing but exits with a failure status passes there. Both tests should hold specs to the same output and exit status checks, with the heading and loop no longer duplicated.

Both tests do the same job: they take some specs, run the program once per spec in the scratch directory, and compare standard output with one expected listing. Each has its own loop for this, and the loops differ. DosAndLinuxFormsListTheSameFiles checks `result.out` and then expects `result.status` to be 0. OneFileByItsNameInAnyCase stops after `result.out`. Nothing in the second test explains the omission, so I take it for an oversight that the copied loop made easy. The two heading lines are also typed out twice, in `kListing` and in `expected`, although test_support.hpp already offers them as `test::kHeading`.

I want one function in this file, `ExpectListing`, that takes the scratch directory, the specs and the expected listing, and makes both checks for each spec. Adding the missing status line to the second loop would close the gap, but it would leave two loops that can diverge again. A parameterized suite would also share the checks, but it would need a scratch directory per spec or shared setup, which is too much for two short tests. The function is particular to these specs, so it belongs here and not in the shared support header. It takes a `test::ScratchDirectory` and calls `Path()` itself, so the file needs no further include.

Take `macros/memo.wpmx` and suppose the program prints the heading, the MEMO row and the blank line, but exits with 1. Under the present second loop `result.out` equals `expected`, the status is ignored, and the test passes. With the shared function the same run fails on `EXPECT_EQ(result.status, 0)`, and the message names `macros/memo.wpmx`. For `MYMACR~1\*.wpm` in the first test nothing changes: the output is still compared with `kListing` and the status with 0.

Two details need care. `kListing` is a namespace-scope constant, and building it from `test::kHeading` makes its initialization depend on another string object. That is safe, because `kHeading` is an inline variable whose definition in the header precedes `kListing` in this translation unit, so it is initialized first. The other detail is failure output: gtest will now report a line inside `ExpectListing` instead of one inside the test body. The spec is streamed into both expectations and gtest prints the test name, so a failure can still be traced to its case. Both expectations stay non-fatal, so one bad spec does not hide the ones after it.

The new status check has to hold for the program as it stands. The first test already requires 0 for successful listings, including uppercase specs and wildcards, so a spec that finds only `memo.wpm` should probably exit the same way. The expected bytes must not move either: `test::kHeading` holds the same two lines, each ending in `\r\n`, that both listings spell out today. The specs in both tests keep their text and order, and the comment about `memo.wpmx` and the question marks remains true where it stands.

@@ -12,12 +12,22 @@
 using test::RunKirvo;
 using test::Visible;
 
+// Runs the program in `dir` once for each spec: every run must print exactly `listing` and exit
+// with status 0.
+void ExpectListing(const test::ScratchDirectory& dir, const std::vector<std::string>& specs,
+                   const std::string& listing) {
+  for (const std::string& spec : specs) {
+    test::ProgramResult result = RunKirvo(dir.Path(), {spec});
+    EXPECT_EQ(result.out, listing) << spec << "\n" << Visible(result.out);
+    EXPECT_EQ(result.status, 0) << spec;
+  }
+}
+
 // Rows are in name order because all three share the extension WPM. `Envelope.Wpm` fits 8.3 and is
 // only put in capitals, while `Long Name Macro.wpm` does not fit: its blanks go, six letters stay
 // and `~1` follows, giving LONGNA~1.
 const std::string kListing =
-    "FILENAME        MACRO DESCRIPTION\r\n"
-    "------------    ---------------------------------------\r\n"
+    test::kHeading +
     "ENVELOPE WPM    Print a No. 10 envelope from the address\r\n"
     "LONGNA~1 WPM    Insert the standard closing paragraph, the sender's full name, title and "
     "company, then print\r\n"
@@ -58,28 +68,22 @@
       "MYMACR~1\\*.wpm",  // a long directory name through its alias
       "my macros/*.wpm",  // a blank in the directory part belongs to it
   };
-  for (const std::string& spec : specs) {
-    test::ProgramResult result = RunKirvo(dir.Path(), {spec});
-    EXPECT_EQ(result.out, kListing) << spec << "\n" << Visible(result.out);
-    EXPECT_EQ(result.status, 0) << spec;
-  }
+  ExpectListing(dir, specs, kListing);
 }
 
 TEST(SpecForms, OneFileByItsNameInAnyCase) {
   test::ScratchDirectory dir;
   dir.AddFile("macros/memo.wpm", test::TestData("real/MEMO.WPM"));
   const std::string expected =
-      "FILENAME        MACRO DESCRIPTION\r\n"
-      "------------    ---------------------------------------\r\n"
+      test::kHeading +
       "MEMO     WPM    Memo\r\n"
       "\r\n";
   // `memo.wpmx` still finds memo.wpm because an extension counts only up to its third character;
   // in `m?m?.*` the question marks stand for the e and the o.
-  for (std::string spec : {"macros/memo.wpm", "MACROS\\MEMO.WPM", "macros/Memo.Wpm",
-                           "macros/memo.wpmx", "macros/m?m?.*", "macros/memo*.w*"}) {
-    test::ProgramResult result = RunKirvo(dir.Path(), {spec});
-    EXPECT_EQ(result.out, expected) << spec << "\n" << Visible(result.out);
-  }
+  ExpectListing(dir,
+                {"macros/memo.wpm", "MACROS\\MEMO.WPM", "macros/Memo.Wpm", "macros/memo.wpmx",
+                 "macros/m?m?.*", "macros/memo*.w*"},
+                expected);
 }
 
 }  // namespace
